In computeSpectrum, the same table holds energies, then photon numbers, then normalised shares, but the code never says where it changes meaning. Make each stage state what the table holds, and write bin energies with the existing bin width constant. Computed spectra must stay identical.

computeSpectrum reuses next.table for every stage of the model. It first fills the bins from bremsstrahlung, then adds the K lines. Next it applies the aluminium and copper attenuation and divides by 0.5 * i, and finally it divides by sum. The division by 0.5 * i is the least obvious step: it turns energy per bin into photon numbers, but it sits at the end of a filter expression with no remark. Someone who reads the array halfway through cannot tell which quantity it holds.

Two smaller things add to this. The photon energy of a bin is written as 0.5 * i, although the program already has kBinWidthKeV for that step. Also, the K line block calls its total sum, the same name that the normalisation uses soon afterwards for a different quantity. The first is the total bremsstrahlung before any filter, and the second is the total of filtered photon numbers. I give the first one the name bremsstrahlungSum and put a short comment at the head of each stage.

I considered a separate array per stage, but TubeSpectrum already keeps the photon numbers in filtered, and more arrays would only add copying to a calculation that works. Comments at the points where the meaning changes are enough. I keep the order of every multiplication and division, because regrouping the factors could change the last bits of the doubles.

kBinWidthKeV is a double equal to 0.5, so bin 119 is at 59.5 keV under both spellings. With k at 2.8 and a bremsstrahlung total of 50, lines is 0.01 * (2.8 * 50), about 1.4, before and after. No caller should notice anything, and the front ends and the benchmark call the function as they do today. There is no new behaviour for a test to pin down. The existing spectrum tests should pass unchanged, and a check of this work should compare table and filtered for exact equality, not within a tolerance.

@@ -96,23 +96,29 @@
 
   // Work on a copy, so that a refused spectrum leaves the previous one in place.
   TubeSpectrum next = spectrum;
+  // The table holds each stage of the model in turn. First the bremsstrahlung that leaves the
+  // target, as relative energy per bin.
   auto& table = next.table;
   for (int i = 2; i <= n; ++i) {
-    table[i] = bremsstrahlung(0.5 * i, v, twc, csc, filters.targetAttenuation[i]);
+    table[i] = bremsstrahlung(kBinWidthKeV * i, v, twc, csc, filters.targetAttenuation[i]);
   }
 
+  // Then the K lines on top of it: k hundredths of the whole bremsstrahlung, shared among their
+  // bins.
   if (v > kCharacteristicThresholdKV) {
-    double sum = 0.0;
+    double bremsstrahlungSum = 0.0;
     for (int i = 2; i <= n; ++i)
-      sum += table[i];
-    const double lines = 0.01 * (k * sum);
+      bremsstrahlungSum += table[i];
+    const double lines = 0.01 * (k * bremsstrahlungSum);
     for (const KLine& line : kKLines)
       table[line.bin] += line.share * lines;
   }
 
+  // Then what passes the aluminium and the copper, divided by the photon energy of the bin: from
+  // here on the table counts photons, no longer energy.
   for (int i = 2; i <= n; ++i) {
     table[i] = table[i] * std::exp(-filters.aluminiumAttenuation[i] * (tAl + tInh)) *
-               std::exp(-filters.copperAttenuation[i] * tCu) / (0.5 * i);
+               std::exp(-filters.copperAttenuation[i] * tCu) / (kBinWidthKeV * i);
   }
 
   double sum = 0.0;
@@ -122,6 +128,7 @@
     return refusal((sum > 0.0 || std::isnan(sum)) ? SpectrumRefusal::Reason::Overflow
                                                   : SpectrumRefusal::Reason::AllAbsorbed);
   }
+  // Last each bin's share of all the photons; the photon numbers themselves are kept in filtered.
   for (int i = 2; i <= n; ++i) {
     next.filtered[i] = table[i];
     table[i] = table[i] / sum;
